The hidraw lock exists so that a second updater is turned away while the first one works, yet in the tests the lasting holder of the lock is always the test process itself. The reverse case is missing: another process holds the node and this one must be refused. Nor is it pinned down that an updater killed in mid-update leaves the device free for the next one. Please cover both, on a plain file and on a character device node, and also check that another process can still take a different device's lock.

The lock is an agreement between separate programs, but the present tests exercise it mostly from one side. `first` is taken in the test process, and `AnotherProcessTakes` then asks from a child whether the node is still to be had. That child evaluates `CHidrawLock::TryTake(path)` inside its `_exit` call, so the returned object is never destroyed and the lock goes as soon as the process exits. The child can report success, but it never keeps the lock long enough for anybody else to run into it.

Two situations that matter in practice therefore go unchecked. One is this process being refused because a different process holds the node. The other is a holder that is killed while it keeps the lock. The header promises that the lock is held until the object is destroyed, and it names `flock` as the mechanism. With `flock`, the kernel drops the lock once the last descriptor for that open is closed, and the death of the process closes its descriptors. A change to a lock file with a process id in it, for instance, could leave a device blocked after a crash.

What I need is a child that takes the lock, says whether it got it, and then stays alive until the test kills it. I make that a small class, `OtherUpdater`, with `Holds()` for the answer and `Kill()` for the crash. I leave `AnotherProcessTakes` as it is, because a yes-or-no question with an immediate release is still the right tool for the other checks. Stretching it to cover a lasting holder would blur what it means.

The test must not look at the lock before the child has tried to take it. A sleep would make that a matter of luck, so the child writes one byte to a pipe after `TryTake` returns, `y` or `n`, and the constructor blocks in `read` until that byte arrives. The parent closes its own writing end first. If the child dies early, or if `fork` fails, `read` then sees the end of the pipe and `Holds()` is false instead of the test hanging.

`Kill()` sends `SIGKILL`, which the child cannot catch, so no destructor in the child can release the lock. It then calls `waitpid`, because the child's descriptors are closed by the time it can be reaped, and an attempt right after `Kill()` is not a race. The guard on `m_child` matters as well: `kill` with -1 would signal every process the user may signal, so a failed `fork` must never reach that call. The destructor calls `Kill()` too, which means a failed `ASSERT_TRUE` does not leave a holder behind. For a test process that dies itself, the child asks through `prctl` to be killed along with its parent.

There is one trap in forking. A child shares the open file descriptions of its parent, and a `flock` lock belongs to the open file description. A long-lived child started while the test process holds the node could keep that lock alive after the parent lets go of its own descriptor. Each `OtherUpdater` is therefore started while the test process holds no lock on the node, and the comment on the class says so.

With a scratch file `hidraw0`, the present helper gives true when the node is free, and a `TryTake` from the test process straight afterwards succeeds, since the child has already let go. With `OtherUpdater updater(node)`, `Holds()` is true and the same `TryTake` gives `nullptr`. After `updater.Kill()` it gives a lock again, and `AnotherProcessTakes(node)` is false while that new lock is held.

The new test also asks from a third process while the holder is alive, and then tries once more from the test process. That pins down that a refused attempt does not disturb the holder's lock. On the character device node I repeat only the core sequence: held elsewhere, refused here, free after the kill. It comes after `first.reset()`, so the child inherits no lock on that node.

The remaining gap is small. The check that another device is not affected takes `other` only from the test process, while the claim is just as much about a second updater in a process of its own. One `AnotherProcessTakes(other)` while `first` is still held settles that. No existing check needs to change, and the lock class itself stays as it is, because all of this follows from what its header already promises.

@@ -3,6 +3,8 @@
 // character device node of its own (hidraw nodes are character devices too).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -38,6 +40,44 @@
   std::string m_dir;
 };
 
+// A separate process that takes the lock on path and keeps it until it is killed.
+// A forked process shares the descriptors open here, and with them a lock held
+// here: start it while this process holds no lock on path.
+class OtherUpdater {
+ public:
+  explicit OtherUpdater(const std::string& path) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive the test process
+      const auto lock = CHidrawLock::TryTake(path);
+      if (write(answer[1], lock ? "y" : "n", 1) == 1) pause();
+      _exit(0);
+    }
+    close(answer[1]);
+    char byte = 'n';
+    m_holds = read(answer[0], &byte, 1) == 1 && byte == 'y';
+    close(answer[0]);
+  }
+  ~OtherUpdater() { Kill(); }
+  OtherUpdater(const OtherUpdater&) = delete;
+  OtherUpdater& operator=(const OtherUpdater&) = delete;
+  bool Holds() const { return m_holds; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_holds = false;
+};
+
 // Whether a separate process can take the lock on path (and let go of it again).
 bool AnotherProcessTakes(const std::string& path) {
   const pid_t child = fork();
@@ -56,11 +96,26 @@
   EXPECT_FALSE(AnotherProcessTakes(node));
   // Another device is not affected.
   EXPECT_TRUE(CHidrawLock::TryTake(other));
+  EXPECT_TRUE(AnotherProcessTakes(other));
   first.reset();
   EXPECT_TRUE(AnotherProcessTakes(node));
   EXPECT_TRUE(CHidrawLock::TryTake(node));
   // A node that cannot be opened is a device not there.
   EXPECT_FALSE(CHidrawLock::TryTake(Path("hidraw9")));
+}
+
+TEST_F(HidrawLock, AnotherProcessHoldsItUntilItIsKilled) {
+  const std::string node = File("hidraw0");
+  OtherUpdater updater(node);
+  ASSERT_TRUE(updater.Holds());
+  EXPECT_FALSE(CHidrawLock::TryTake(node));
+  EXPECT_FALSE(AnotherProcessTakes(node));
+  // The refused attempts have not cost the holder its lock.
+  EXPECT_FALSE(CHidrawLock::TryTake(node));
+  updater.Kill();
+  auto next = CHidrawLock::TryTake(node);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(AnotherProcessTakes(node));
 }
 
 TEST_F(HidrawLock, ACharacterDeviceNodeIsLockedLikeAFile) {
@@ -74,6 +129,12 @@
   EXPECT_FALSE(AnotherProcessTakes(node));
   first.reset();
   EXPECT_TRUE(AnotherProcessTakes(node));
+  // Held by another process, and free again once that one is killed.
+  OtherUpdater updater(node);
+  ASSERT_TRUE(updater.Holds());
+  EXPECT_FALSE(CHidrawLock::TryTake(node));
+  updater.Kill();
+  EXPECT_TRUE(CHidrawLock::TryTake(node));
 }
 
 }  // namespace
